In the geometry code, the arithmetic that turns two opposite corners into a rectangle is written out separately for x and y in the union, the overlap behind the intersection, and the mapping of a rectangle. `translatedBy`, `rotatedBy` and `concatenating` likewise spell out the matrix products term by term. A swapped axis or a wrong coefficient in one of these long expressions is easy to miss. Please simplify these places so that each rule is stated once and reads like the comments beside it. Signatures and results must stay the same, including for mirrored rectangles, gaps and null.

The rectangle functions here share one idea that none of them names. `overlap`, `unionOf` and `AffineTransform::apply` for a `CGRect` each find a lower corner and an upper corner, and then build a rectangle whose size is the difference between the two. Each writes this out per axis, so the same subtraction appears for x and for y in three functions. The corner-wise minimum also occurs in `standardized`, in yet another spelling.

The transform builders have a similar problem. `translatedBy` writes `a * x + c * y + tx` and its y counterpart by hand, which is exactly what `apply` on a `CGPoint` computes. `concatenating` writes the same two expressions for the translation of `first`, next to four more products for the linear part. `rotatedBy` contains four products of the same form. All the expressions are correct today, but a `b` in place of a `c` would look entirely normal among them.

For the rectangles I want a few small functions in the anonymous namespace: `lowerOf` and `upperOf` for two points, `farCorner` for the corner opposite the origin, and `spanning` to build a rectangle from two corners. With these, the union goes from the lower of the origins to the upper of the far corners, and the overlap goes from the upper of the origins to the lower of the far corners. The two functions then visibly mirror each other, which the per-axis version hides.

I considered a single helper that takes four edge values, but four adjacent `double` parameters are easy to pass in the wrong order. `CGPoint` keeps an x and its y together, and it already is the type of `origin`. I keep the helpers local to this file because the header declares what the rest of the program uses, and no caller needs them.

`standardized` deserves care, because it is tempting to build its result with `spanning` as well. I do not do that. Its size is the absolute value of the given width and height, whereas `spanning` would compute `(x + width) - x`, which can differ from the width in floating point. So `standardized` takes only its origin from `lowerOf` and keeps the two `std::abs` calls. The other three functions already subtract edges, so `spanning` performs the same subtraction there.

The union comment gives a good example to trace. For (0, 0, 10, 10) and (20, 5, -5, 10), the second rectangle is standardized to (15, 5, 5, 10). The present code takes minima 0 and 0, maxima 20 and 15, and returns (0, 0, 20, 15). With the helpers, `lowerOf` on the origins (0, 0) and (15, 5) gives (0, 0), `upperOf` on the far corners (10, 10) and (20, 15) gives (20, 15), and `spanning` returns the same (0, 0, 20, 15).

The overlap has to keep producing a size that is not positive when the rectangles are apart. For (0, 0, 10, 10) and (20, 0, 5, 5), the present code starts at x 20 and subtracts 20 from the nearer right edge 10, so the width is -10. The new form spans from (20, 0) to (10, 5) and also gives width -10 and height 5. This means that `spanning` must neither clamp nor swap its corners, and its comment should say so. Whoever decides that a negative size means no overlap would otherwise be misled by a valid-looking rectangle.

Mapping a rectangle still needs all four corners, since a rotation can make any of them the extreme one. I keep the corner array and the loop, but let the loop update two points, `lower` and `upper`, in place of four separate doubles. Both start at the first corner, as the four values do now, and the arguments to the minimum and maximum keep their order. The null check stays ahead of all this, so the infinite origin of a null rectangle never reaches the arithmetic.

For the matrices, `translatedBy` and `concatenating` can take their new translation straight from `apply(CGPoint{...})`. The linear part needs a version without the translation, so I add `throughLinearPart`, which maps a vector by `a`, `b`, `c` and `d` alone. `concatenating` then reads as what it is: the two columns of `first` go through the linear part, and its offset goes through the whole matrix. Take a matrix with scale 2 and `tx` 5, concatenated with a plain move by (3, 0). The present expression gives `2 * 3 + 0 * 0 + 5`, which is 11, and `apply` on the point (3, 0) evaluates the same terms to 11.

I could go further and define `translatedBy` and `rotatedBy` through `concatenating` with a freshly built matrix. That is shorter, but it would multiply by zeros and ones that the present code does not involve. With an infinite coefficient, a multiplication by zero yields NaN where today the coefficient passes through. Changing only the parts that each step really affects avoids this: `translatedBy` still copies `a` to `d`, and `rotatedBy` still copies `tx` and `ty`.

In `rotatedBy`, the comment already says that the new columns are the old matrix applied to (cos, sin) and (-sin, cos), so the code can now say the same. The second column changes its spelling from `c * cosine - a * sine` to `a * -sine + c * cosine`. Under IEEE rules, subtracting a product equals adding its negation, so the value is the same. Only a build that fuses a multiplication with an addition might round the last bit differently, and that is far below what a rotation by a rounded sine and cosine promises anyway.

Callers need no change, because every signature stays as it is. The overlay code calls `unionOf(rect, rect)` to turn a mirrored box upright, and that depends on both sides being standardized before the corners are combined. I leave that step and the two null returns ahead of it alone. The chained calls in the document and glyph code also depend on the order in which steps are composed, and the columns and offsets preserve it.

The existing geometry tests already check intersections in both argument orders, a move followed by a turn, a null rectangle under scaling, and a round trip through an inverse. They should pass untouched, which is the main evidence for a change like this. If I wanted to pin more down, I would compare `concatenating` on two matrices with unequal values in all six fields against applying them one after the other to a point. I would also map a mirrored rectangle through a rotation and check that its size is not negative. Those two cases would expose a swapped coefficient or a swapped corner, the mistakes that this restructuring could most easily introduce.

@@ -15,23 +15,51 @@
 
 namespace {
 
+/// The smaller x and the smaller y of both, which can come from different points.
+CGPoint lowerOf(const CGPoint& a, const CGPoint& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+/// The larger x and the larger y of both, which can come from different points.
+CGPoint upperOf(const CGPoint& a, const CGPoint& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// The corner opposite the origin. A negative width puts it to the left of the origin, a negative height above it.
+CGPoint farCorner(const CGRect& rect)
+{
+    return {rect.maxX(), rect.maxY()};
+}
+
+/// The rectangle from `lower` to `upper`. The corners are taken as they stand: where `upper` is the
+/// smaller one, the size is negative.
+CGRect spanning(const CGPoint& lower, const CGPoint& upper)
+{
+    return {lower, {upper.x - lower.x, upper.y - lower.y}};
+}
+
 /// The same area with its origin at the top left: a negative width or height reaches back from the origin.
 CGRect standardized(const CGRect& rect)
 {
     // Taking the smaller of both edges works whichever way the size points: origin x 20 with width
-    // -5 gives x 15 with width 5.
-    return {{std::min(rect.minX(), rect.maxX()), std::min(rect.minY(), rect.maxY())},
-            {std::abs(rect.size.width), std::abs(rect.size.height)}};
+    // -5 gives x 15 with width 5. The size keeps its exact amount, which a difference of edges could round.
+    return {lowerOf(rect.origin, farCorner(rect)), {std::abs(rect.size.width), std::abs(rect.size.height)}};
 }
 
 /// What both cover. Its size is negative or 0 where they share nothing.
 CGRect overlap(const CGRect& a, const CGRect& b)
 {
-    const double minX = std::max(a.minX(), b.minX());
-    const double minY = std::max(a.minY(), b.minY());
     // The far edges are the nearer of the two maxima, so a gap between the rectangles leaves a
     // negative width or height.
-    return {{minX, minY}, {std::min(a.maxX(), b.maxX()) - minX, std::min(a.maxY(), b.maxY()) - minY}};
+    return spanning(upperOf(a.origin, b.origin), lowerOf(farCorner(a), farCorner(b)));
+}
+
+/// The vector (x, y) mapped by a, b, c and d of `matrix` alone, without its translation.
+CGPoint throughLinearPart(const AffineTransform& matrix, double x, double y)
+{
+    return {matrix.a * x + matrix.c * y, matrix.b * x + matrix.d * y};
 }
 
 } // namespace
@@ -42,11 +70,9 @@
     if (a.isNull()) return b;
     if (b.isNull()) return a;
     const CGRect first = standardized(a), second = standardized(b);
-    const double minX = std::min(first.minX(), second.minX());
-    const double minY = std::min(first.minY(), second.minY());
     // For (0,0,10,10) and (20,5,-5,10), the second becomes (15,5,5,10) and the union is
     // (0,0,20,15).
-    return {{minX, minY}, {std::max(first.maxX(), second.maxX()) - minX, std::max(first.maxY(), second.maxY()) - minY}};
+    return spanning(lowerOf(first.origin, second.origin), upperOf(farCorner(first), farCorner(second)));
 }
 
 CGRect intersectionOf(const CGRect& a, const CGRect& b)
@@ -74,7 +100,8 @@
 {
     // Only the translation changes, and the step's offset goes through the linear part: scale 2
     // followed by translatedBy(3, 0) gives tx 6, so (0, 0) maps to (6, 0).
-    return {a, b, c, d, a * x + c * y + tx, b * x + d * y + ty};
+    const CGPoint offset = apply(CGPoint{x, y});
+    return {a, b, c, d, offset.x, offset.y};
 }
 
 AffineTransform AffineTransform::scaledBy(double x, double y) const
@@ -87,19 +114,19 @@
 {
     const double cosine = std::cos(angle), sine = std::sin(angle);
     // The new columns are the old matrix applied to (cos, sin) and (-sin, cos).
-    return {a * cosine + c * sine, b * cosine + d * sine, c * cosine - a * sine, d * cosine - b * sine, tx, ty};
+    const CGPoint xColumn = throughLinearPart(*this, cosine, sine);
+    const CGPoint yColumn = throughLinearPart(*this, -sine, cosine);
+    return {xColumn.x, xColumn.y, yColumn.x, yColumn.y, tx, ty};
 }
 
 AffineTransform AffineTransform::concatenating(const AffineTransform& first) const
 {
     // The product this × first: the linear parts multiply, and first's translation goes through
     // this linear part before this translation is added.
-    return {a * first.a + c * first.b,
-            b * first.a + d * first.b,
-            a * first.c + c * first.d,
-            b * first.c + d * first.d,
-            a * first.tx + c * first.ty + tx,
-            b * first.tx + d * first.ty + ty};
+    const CGPoint xColumn = throughLinearPart(*this, first.a, first.b);
+    const CGPoint yColumn = throughLinearPart(*this, first.c, first.d);
+    const CGPoint offset = apply(CGPoint{first.tx, first.ty});
+    return {xColumn.x, xColumn.y, yColumn.x, yColumn.y, offset.x, offset.y};
 }
 
 AffineTransform AffineTransform::inverted() const
@@ -118,19 +145,17 @@
 CGRect AffineTransform::apply(const CGRect& rect) const
 {
     if (rect.isNull()) return rect;
+    const CGPoint from = rect.origin, to = farCorner(rect);
     // All four corners are needed, because after a rotation any of them can be the extreme one.
-    const CGPoint corners[] = {apply(CGPoint{rect.minX(), rect.minY()}), apply(CGPoint{rect.maxX(), rect.minY()}),
-                               apply(CGPoint{rect.minX(), rect.maxY()}), apply(CGPoint{rect.maxX(), rect.maxY()})};
-    double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    const CGPoint corners[] = {apply(from), apply(CGPoint{to.x, from.y}), apply(CGPoint{from.x, to.y}), apply(to)};
+    CGPoint lower = corners[0], upper = corners[0];
     for (const CGPoint& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        lower = lowerOf(lower, corner);
+        upper = upperOf(upper, corner);
     }
     // Taking minima and maxima over the corners gives a non-negative size even for a mirrored
     // input.
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return spanning(lower, upper);
 }
 
 } // namespace larkspool
